When the state file cannot be written, `submit_tx`, `admit` outside a hold and `ack_tx` return an error, yet the transaction or acknowledgement stays in memory. A later save can then store what the caller was told had failed, and repeating an acknowledgement reports `kept` as false although it was never saved. A failed save should take the new mempool entry or node id back out of memory, so that the error is true and a retry starts afresh. While saves are held, nothing changes, and accepted and refused calls answer as they do today.

`submit_tx` takes the writer lock, lets `admit_one` put the transaction into the mempool, and then calls `save_state`. If that save fails, it returns the error and leaves `state_` alone. `ack_tx` has the same shape: it appends the node id to the list in `state_.acks`, calls `save_state` and returns the error. In both cases the caller hears that the operation failed while the in-memory state says that it succeeded.

That disagreement has two consequences. The entry is still part of `state_`, so the next successful save of any kind probably writes it to disk, long after the caller was told it had failed. A retry also goes wrong, because it meets the leftover from the first attempt. For a transaction, `admit_one` probably refuses the same txid as already known. For an acknowledgement, the `std::find` over the list finds the node id and the call answers with `kept` false. The node calls both functions for messages from others, so a full disk that is later cleared is a realistic way to get here.

Take a list that holds only "peer-a" and an acknowledgement from "peer-b" whose save fails. Today the call returns the error and the list holds two ids. When "peer-b" sends it again on a healthy disk, the result is count 2 with `kept` false, and no save is attempted. With the new code the first call returns the same error and the list is back to "peer-a" alone. The second call then records the id, saves it, and returns count 2 with `kept` true.

For a transaction, take a mempool of three entries. Today a failed save leaves four, and the fourth was never confirmed to be on disk. With the new code, `submit_tx` withdraws the newest entry before returning the error, so three remain and a retry is judged against the same mempool as the first attempt. `Mempool::push` appends and the writer lock is held throughout, so the newest entry is the one this call admitted. I use `Mempool::remove` for this, since the mempool keeps an index of its entries and its own operations are the way to keep that index right.

I considered copying the whole `NodeState` before each change and restoring it on failure. It is simple to reason about, but it would copy every raw transaction on every admission and every acknowledgement just to serve a rare error. Each operation adds exactly one thing, so removing that one thing is cheaper and just as exact. Saving first and changing memory afterwards is not an option either, because `save_state` takes no argument and so presumably writes whatever `state_` holds.

The acknowledgement needs a little care, because a save calls `prune_acks`, which replaces the lists it keeps and erases the ones that end up empty. A reference or position taken before the save is therefore a poor handle afterwards. `take_back_ack` looks the txid up again and erases the node id by value. The id is accepted only when it is not in the list yet, so erasing by value removes this acknowledgement and no older one. If the list becomes empty, its key goes as well, and a first acknowledgement that fails leaves no empty list behind.

This makes it important that `ack_tx` and `prune_acks` agree on what may be kept. Today each spells out the rules for itself: the id must pass `chain::ack_node_ok`, must not be repeated and must fit under the bound, and the txid must name a waiting entry. I put these into `takes_ack` and `names_waiting` and let both functions ask them. If they ever drifted apart, a save could prune the id that `ack_tx` is about to report as kept.

With those two predicates, `ack_tx` can also decide everything before it touches the map. At present it calls `state_.acks[...]` to obtain the list and only then checks for a repeat or a full list. The new order is to look up the known list, decide, store, save, and take back if the save failed. Every refusal still returns the present count with `kept` false. The accepted count is the old size plus one, which is the value that `now` holds today.

The loop in `prune_acks` keeps its result. It stops today once `kept` reaches `bound`; with `takes_ack` it walks the remaining ids, but each one is refused by the size comparison, which comes first. The ids that survive are still the first allowed ones in arrival order, each once. A very long list from an older writer costs a few more comparisons on one pass and is short after that.

Held saves deserve a separate look. Between `hold_saves` and `flush_saves`, `save_state` only marks the state as changed, so it should report success and neither take-back path runs. A failing `flush_saves` is a different matter: it covers a whole batch, and this change leaves it alone. The comment in `admit` has to say which of the two cases withdraws an entry.

One case cannot be made perfectly clean. An atomic write can fail at the folder flush, after the rename, so the file may already hold the new entry when the error comes back. Memory then lacks something that the file has. Since `lock_writes` takes in a state file that changed since it was last looked at, the next writer probably picks the entry up; otherwise the next save overwrites it. Either outcome fits an error that says the change was not made durable. I still have to check that a failed save does not refresh the remembered file stamp.

Tests should make the state write fail through the fault hook in `fsutil`. After a failed `submit_tx`, the mempool should equal what it was before, and the same transaction should be accepted once the hook is cleared. After a failed `ack_tx`, I want one case with an earlier id in the list, which must survive, and one with no earlier id, where the txid must have no entry in `acks`. Both retries should report `kept` as true. A further case should admit under a hold and confirm that the entry stays.

@@ -1,13 +1,25 @@
-// Admission to the mempool and acknowledgements from other nodes.
+// Admission to the mempool and acknowledgements from other nodes. Unless saves are held,
+// either one counts only once it is saved: a failed save takes it back out of memory.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/hashing.h"
 #include "core/hex.h"
 #include "ledger/chain.h"
 
 using codec::Tx;
+
+namespace {
+
+// Removes the newest entry of `pool`, which must not be empty.
+void withdraw_newest(Mempool& pool) {
+  const size_t last = pool.size() - 1;
+  pool.remove(std::span<const size_t>(&last, 1));
+}
+
+}  // namespace
 
 std::string Chain::own_id() const {
   if (!state_.node_id.empty()) return state_.node_id;
@@ -20,13 +32,19 @@
   if (!lock) return std::unexpected(lock.error());
   auto id = admit_one(tx);
   if (!id) return id;
-  if (auto s = save_state(); !s) return std::unexpected(s.error());
+  if (auto s = save_state(); !s) {
+    // Left in memory, the entry would stand in the way of a retry and reach the file with
+    // a later save, after the caller was told that it failed.
+    withdraw_newest(state_.mempool);
+    return std::unexpected(s.error());
+  }
   return id;
 }
 
 Result<std::string> Chain::admit(const Tx& tx) {
   // Outside a hold an admission left unsaved could be overwritten by the next writer's
-  // save, so it saves as `submit_tx` does; inside one the save waits for the flush.
+  // save, so it saves as `submit_tx` does and is withdrawn when that fails; inside one the
+  // save waits for the flush, and the entry stays.
   return submit_tx(tx);
 }
 
@@ -73,27 +91,51 @@
   return id;
 }
 
+// Whether `txid` is the text form of a txid that waits in `pool`.
+bool names_waiting(const Mempool& pool, std::string_view txid) {
+  const auto id = txid_of_text(txid);
+  return id && pool.has_txid(*id);
+}
+
+// Whether `list`, the node ids kept for one txid, takes `node` too: an id that the rules
+// allow, not in the list yet, while the list is below `bound`. Recording and pruning both
+// ask this, so that a save does not prune an id that was just recorded.
+bool takes_ack(const std::vector<std::string>& list, std::string_view node, size_t bound) {
+  return list.size() < bound && chain::ack_node_ok(node) &&
+         std::find(list.begin(), list.end(), node) == list.end();
+}
+
+// Takes back the acknowledgement of `txid` by `node` that could not be saved. The list is
+// looked up again, because a save prunes the lists.
+void take_back_ack(NodeState& state, const std::string& txid, std::string_view node) {
+  auto it = state.acks.find(txid);
+  if (it == state.acks.end()) return;
+  std::erase(it->second, node);
+  if (it->second.empty()) state.acks.erase(it);
+}
+
 }  // namespace
 
 Result<chain::Acked> Chain::ack_tx(std::string_view txid, std::string_view node) {
   auto lock = lock_writes();
   if (!lock) return std::unexpected(lock.error());
-  auto it = state_.acks.find(std::string(txid));
-  const uint64_t count = it == state_.acks.end() ? 0 : it->second.size();
+  const std::string key(txid);
+  const std::vector<std::string> none;
+  const auto it = state_.acks.find(key);
+  const auto& known = it == state_.acks.end() ? none : it->second;
+  const uint64_t count = known.size();
   // What anyone may make us store is bounded: an acknowledgement lives only as long as
   // the mempool entry it names, from an id of bounded size, up to a few ids per entry.
-  if (node == own_id() || !chain::ack_node_ok(node)) return chain::Acked{count, false};
-  auto id = txid_of_text(txid);
-  if (!id || !state_.mempool.has_txid(*id)) return chain::Acked{count, false};
-  auto& list = state_.acks[std::string(txid)];
-  if (std::find(list.begin(), list.end(), node) != list.end() ||
-      list.size() >= chain::acks_kept_per_tx()) {
-    return chain::Acked{list.size(), false};
+  if (node == own_id() || !names_waiting(state_.mempool, txid) ||
+      !takes_ack(known, node, chain::acks_kept_per_tx())) {
+    return chain::Acked{count, false};
   }
-  list.emplace_back(node);
-  const uint64_t now = list.size();
-  if (auto s = save_state(); !s) return std::unexpected(s.error());
-  return chain::Acked{now, true};
+  state_.acks[key].emplace_back(node);
+  if (auto s = save_state(); !s) {
+    take_back_ack(state_, key, node);
+    return std::unexpected(s.error());
+  }
+  return chain::Acked{count + 1, true};
 }
 
 void Chain::prune_acks() {
@@ -101,8 +143,7 @@
   const size_t bound = chain::acks_kept_per_tx();
   for (auto it = state_.acks.begin(); it != state_.acks.end();) {
     auto& entry = *it;
-    auto id = txid_of_text(entry.first);
-    if (!id || !state_.mempool.has_txid(*id)) {
+    if (!names_waiting(state_.mempool, entry.first)) {
       it = state_.acks.erase(it);
       continue;
     }
@@ -110,10 +151,7 @@
     // an older writer may hold any number of any texts).
     std::vector<std::string> kept;
     for (std::string& n : entry.second) {
-      if (kept.size() >= bound) break;
-      if (chain::ack_node_ok(n) && std::find(kept.begin(), kept.end(), n) == kept.end()) {
-        kept.push_back(std::move(n));
-      }
+      if (takes_ack(kept, n, bound)) kept.push_back(std::move(n));
     }
     entry.second = std::move(kept);
     it = entry.second.empty() ? state_.acks.erase(it) : std::next(it);
